The fuzz targets treat the reference model as the truth, yet nothing tests the model itself. If it goes wrong, the run ends in a mismatch that looks like a library bug. Make the model confirm its own answers where they can be cross-checked: `explode` with a non-empty delimiter, `options`, `fileLines`, `load`, and `saveable`, including that a store it accepts reads back with its values trimmed. An inconsistency should stop the run through the usual `FUZZ_REQUIRE` report, pointing at the model. Results for correct answers must stay as they are.

The model's answers are compared with the library's byte for byte, so a fuzz failure means only that the two disagree. At present `explode`, `options` and `fileLines` build a vector and return it, `load` returns whatever it collected, and `saveable` returns a plain verdict. None of them looks at its answer a second time. If the model is the wrong side, the report still comes from the target's comparison, and whoever reads it probably starts searching in the library.

The model contains enough redundancy to do better. A split must account for the whole input, a list of lines must account for the whole file content, and a store that `saveable` accepts must survive `text` followed by a read. These properties can be stated without repeating the code that produced the result, and they hold for any input, so a fuzzer can exercise them as it goes.

I put the checks inside the model's functions and not in the targets. That way any target that uses the model gets them, and `FUZZ_REQUIRE` reports the condition, file and line of the check, which points straight at the model. The alternative of a separate unit test with fixed examples would cover only the inputs somebody thought of, while the fuzzer already supplies far stranger ones.

For the two splitters, one helper is enough, because they differ only in what counts as a delimiter at a given offset. `piecesCover` takes that as a callable returning the delimiter's length, or 0 for none. It walks the text, skips delimiters, demands that the next piece is non-empty and matches at that offset, and requires that no delimiter begins inside the piece. After the piece there must be a delimiter or the end of the text, and at the end the whole text must be used up.

Take "a:::b" split at "::". Today the loop gives "a" and ":b" and returns them unchecked. With the check, "a" matches at offset 0, a delimiter begins at offset 1, the walk moves on to offset 3, and ":b" ends at offset 5, the size of the text, so the same two pieces are returned. Had the split produced "a:" and "b", the walk would find a delimiter beginning at offset 1, inside the first piece, and the run would stop.

An empty delimiter needs some care. A callable that compares an empty string would report a match of length 0, which the helper reads as no delimiter, so it would not loop. The check in `explode` sits after the scanning loop, though, and the empty-delimiter case is a separate convention with an early return, so I leave that path alone. For `options` the callable must test the offset against the size first, because the walk also asks about the position just past the last byte.

`fileLines` is trickier because a line is cut at its first NUL byte and the rest of that line is dropped. `linesCover` therefore accepts a line without a line feed only if the content ends there or has a NUL byte at that point, and then skips to just after the next line feed. A line that does end in a line feed must be finished at once, without looking at the following byte, since the next line may itself begin with a NUL byte.

The content "a", line feed, NUL, "x", line feed, "b" shows why. The present code gives three lines: "a" with its line feed, an empty string, and "b". The walk stands at offset 2 after the first line, sees the NUL byte when it handles the empty line, jumps to offset 5, and ends at offset 6 after "b". If it looked for a NUL byte straight after the first line, it would swallow the second line and reject a correct answer.

For `saveable` I want two formulations that do not share their logic. The present one asks `classify` how each line would read. The documentation of `saveFile` gives the refusals as a list instead: a line feed or NUL byte, an empty section name, a key that is empty, holds `=`, begins with `#` or `;`, or has a blank at either end, and an entry that would read as a header. I write that list out as `sectionRefused` and `entryRefused`, keep the `classify` verdict as the answer, and require that the two agree for each section and entry examined.

The header case is the one where the list could easily go wrong. For key "[a" and value "b] " with a trailing blank, the present code classifies "[a=b] ", trims it to "[a=b]" and sees a header, so it returns false. `entryRefused` has to trim the joined line before looking at its last byte, otherwise it would see a blank, call the entry acceptable and trip the check on a correct verdict. With the trim, both say no and `saveable` still returns false.

Once all entries pass, `saveable` also writes the store with `text`, reads it back and compares the result with `withTrimmedValues`. I require this in one direction only. A value "b" followed by a line feed is refused, yet its text reads back as "b", which is also what trimming yields. Demanding that every refused store fails to read back would therefore be wrong.

`load` gets the opposite view: whatever it returns must be acceptable to `saveable`, and its values must already be trimmed. That follows from the grammar, because keys and values are trimmed and a line that reads as a header never becomes an entry. A failed load returns an empty store, which passes trivially, and its message and result are untouched. Since `saveable` now reads text back, calling the checked `load` from there would recurse without end, so the unchecked reader becomes `readStore` and both sides use it.

The price is extra work per input. `load` writes and rereads the store it found, and `saveable` does the same for a store it accepts, so executions become somewhat slower. The added passes do not nest, and I accept that for a model that is meant to be simple and not fast. The checks also make this code depend on `propertyViolated` at link time. The targets already use `FUZZ_REQUIRE`, so it is probably linked wherever the model is, but the build rules still have to be checked for a program that links the model alone.

Tests should pin down that ordinary answers do not change: "a:::b" at "::", a value made of delimiters only, the content with a NUL byte at the start of its second line, and the key "[a" with "b] ". A store with an empty section is worth including too, as is a value with surrounding blanks, which `saveable` must accept while the reread store holds the trimmed text. Replaying the existing corpus through both targets then shows whether any of the new conditions is too strict.

@@ -46,6 +46,60 @@
     piece.clear();
 }
 
+// The checks below hold the model against itself, so that a mistake of its own stops the run here
+// and is not taken for one of the library.
+
+// Whether text is these non-empty pieces with nothing but delimiters between and around them.
+// delimiterAt gives the length of the delimiter that begins at an offset of text, 0 for none.
+template <typename DelimiterAt>
+bool piecesCover(const std::string& text, const std::vector<std::string>& pieces,
+                 const DelimiterAt& delimiterAt)
+{
+    std::size_t at = 0;
+    const auto skipDelimiters = [&] {
+        while (const std::size_t length = delimiterAt(at))
+            at += length;
+    };
+    skipDelimiters();
+    for (const std::string& piece : pieces) {
+        if (piece.empty() || text.compare(at, piece.size(), piece) != 0)
+            return false;
+        for (const std::size_t end = at + piece.size(); at < end; ++at) {
+            if (delimiterAt(at) != 0)
+                return false;
+        }
+        // A piece that stops short of both a delimiter and the end was cut too early.
+        if (at < text.size() && delimiterAt(at) == 0)
+            return false;
+        skipDelimiters();
+    }
+    return at == text.size();
+}
+
+// Whether lines account for all of content, each one whole or cut at its first NUL byte.
+bool linesCover(const std::string& content, const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        if (at == content.size() || content.compare(at, line.size(), line) != 0 ||
+            line.find('\0') != std::string::npos)
+            return false;
+        at += line.size();
+        const std::size_t newline = line.find('\n');
+        if (newline != std::string::npos) {
+            if (newline + 1 != line.size())
+                return false;
+            // The next byte belongs to the next line, even if it is a NUL byte.
+            continue;
+        }
+        if (at < content.size() && content[at] != '\0')
+            return false;
+        while (at < content.size() && content[at++] != '\n')
+            continue;
+    }
+    return at == content.size();
+}
+
 }  // namespace
 
 std::string trim(const std::string& text)
@@ -82,6 +136,10 @@
         }
     }
     appendUnlessEmpty(pieces, piece);
+    const auto delimiterAt = [&](std::size_t offset) -> std::size_t {
+        return text.compare(offset, delimiter.size(), delimiter) == 0 ? delimiter.size() : 0;
+    };
+    FUZZ_REQUIRE(piecesCover(text, pieces, delimiterAt));
     return pieces;
 }
 
@@ -96,6 +154,11 @@
             piece += byte;
     }
     appendUnlessEmpty(pieces, piece);
+    const auto delimiterAt = [&](std::size_t offset) -> std::size_t {
+        // The check also asks about the offset just past the last byte.
+        return offset < value.size() && delimiters.find(value[offset]) != std::string::npos ? 1 : 0;
+    };
+    FUZZ_REQUIRE(piecesCover(value, pieces, delimiterAt));
     return pieces;
 }
 
@@ -123,6 +186,7 @@
         lines.push_back(line.substr(0, line.find('\0')));
         start = end;
     }
+    FUZZ_REQUIRE(linesCover(content, lines));
     return lines;
 }
 
@@ -164,7 +228,10 @@
     return line;
 }
 
-Loaded load(const std::string& content)
+namespace {
+
+// load without its checks: those read text back themselves and would otherwise never end.
+Loaded readStore(const std::string& content)
 {
     Loaded loaded;
     std::string current;
@@ -200,6 +267,44 @@
     return loaded;
 }
 
+bool readsBack(const Store& store)
+{
+    const Loaded reread = readStore(text(store));
+    return reread.result == 1 && reread.store == withTrimmedValues(store);
+}
+
+// The refusals as ConfParser::saveFile documents them, stated without classify so that saveable
+// can hold one against the other.
+bool sectionRefused(const std::string& section)
+{
+    return section.empty() || holdsLineFeedOrNul(section);
+}
+
+bool entryRefused(const std::string& key, const std::string& value)
+{
+    if (holdsLineFeedOrNul(key) || holdsLineFeedOrNul(value))
+        return true;
+    if (key.empty() || key.find('=') != std::string::npos)
+        return true;
+    if (key.front() == '#' || key.front() == ';')
+        return true;
+    if (isTrimByte(key.front()) || isTrimByte(key.back()))
+        return true;
+    // Blanks after the value go with the line's, so "[a" with value "b] " is a header too.
+    return key.front() == '[' && trim(key + "=" + value).back() == ']';
+}
+
+}  // namespace
+
+Loaded load(const std::string& content)
+{
+    Loaded loaded = readStore(content);
+    // Whatever was read can be written again, and its values are trimmed already.
+    FUZZ_REQUIRE(saveable(loaded.store));
+    FUZZ_REQUIRE(withTrimmedValues(loaded.store) == loaded.store);
+    return loaded;
+}
+
 std::string text(const Store& store)
 {
     std::string written;
@@ -214,23 +319,27 @@
 bool saveable(const Store& store)
 {
     for (const auto& [section, entries] : store) {
-        // classify sees a single line and would not notice an inner line feed, so this test is
-        // needed besides the one below.
-        if (section.empty() || holdsLineFeedOrNul(section))
-            return false;
+        // classify sees a single line and would not notice an inner line feed, so that test is
+        // needed besides it.
         const Line header = classify("[" + section + "]");
-        if (header.kind != Line::Kind::Header || header.name != section)
+        const bool headerKept = !holdsLineFeedOrNul(section) &&
+                                header.kind == Line::Kind::Header && header.name == section;
+        FUZZ_REQUIRE(headerKept == !sectionRefused(section));
+        if (!headerKept)
             return false;
         for (const auto& [key, value] : entries) {
-            if (holdsLineFeedOrNul(key) || holdsLineFeedOrNul(value))
-                return false;
             const Line entry = classify(key + "=" + value);
             // Key "a=b" reads back as "a", "#a" is ignored, and "[a" with value "b]" becomes a
             // header. The value is not compared, since blanks around it may be lost.
-            if (entry.kind != Line::Kind::Entry || entry.name != key)
+            const bool entryKept = !holdsLineFeedOrNul(key) && !holdsLineFeedOrNul(value) &&
+                                   entry.kind == Line::Kind::Entry && entry.name == key;
+            FUZZ_REQUIRE(entryKept == !entryRefused(key, value));
+            if (!entryKept)
                 return false;
         }
     }
+    // Not required the other way round: a value "b\n" is refused, yet reads back as "b".
+    FUZZ_REQUIRE(readsBack(store));
     return true;
 }
 
